Backspace does not correct a mistyped letter in the list's type-ahead search. It is added to the typed text like any other character, so the search stops matching until the pause timeout. Backspace should remove the last typed character and search again with what remains, without skipping past the current item.

HandleChar appends whatever QChar it receives to buffer_, and nothing there treats the backspace character differently. The key handler passes its key and the current time straight to HandleChar, so backspace probably arrives as '\b', although I still have to check that no filter sits in front of it. If I type "be", then a stray "x", then backspace, the buffer becomes the four characters "bex\b". Ordinary captions do not contain that control character, so the search has no sensible match until a pause longer than ResetTime clears the buffer.

I want backspace to chop one character from buffer_ and let the rest of HandleChar run as it does for a typed letter. The same example then leaves "be" and searches for that. I prefer this to clearing the whole search on backspace, because the user would have to retype the correct part of the prefix. Handling it inside HandleChar also keeps the timeout rule in one place: after a long pause the buffer is already empty when the key is processed, so backspace has nothing to remove.

The start position needs care. A buffer of size 1 currently counts as a new search, so a non-null start moves on by one item. After "b", "x" and backspace the buffer is "b" again, with size 1, and the present condition would step past the focused item or last hit even though it may still match. The step therefore has to be skipped when the key is an erase. A fresh single letter still moves on as before.

If the chop leaves nothing, an empty prefix should not run a search, because it could match any item. In that case I call ClearSearch and return false, so this path does not move the selection. A handler on OnIncrementalSearch also stops receiving '\b' inside the buffer. Tests should pin down that "bex" plus backspace leaves "be", that erasing back to one letter keeps a matching item when StartType is issFocusedNode or issLastHit, and that backspace on an empty or one-letter buffer returns false with an empty buffer.

@@ -489,7 +489,18 @@
     // character is added.
     if (!buffer_.isEmpty() && nowMs - last_ > ResetTime) buffer_.clear();
     last_ = nowMs;
-    buffer_ += ch;
+    // Backspace takes back the last typed character, and the shorter prefix is searched again.
+    const bool erase = ch == QLatin1Char('\b');
+    if (erase) {
+        buffer_.chop(1);
+        // An empty prefix would match any item, so the search ends here and the selection stays.
+        if (buffer_.isEmpty()) {
+            ClearSearch();
+            return false;
+        }
+    } else {
+        buffer_ += ch;
+    }
     // Marks the timer running and a search in progress; both exits below drop only issSearching.
     State = TIncrementalSearchStates{TIncrementalSearchState::issTimerRunning,
                                      TIncrementalSearchState::issSearching};
@@ -521,8 +532,8 @@
         start = owner_->Selection()->FocusedItem();
         break;
     }
-    // A growing buffer may still match where it stands; a new one moves on.
-    if (start && buffer_.size() == 1) start = step(start);
+    // A growing or shortened buffer may still match where it stands; a new one moves on.
+    if (start && buffer_.size() == 1 && !erase) start = step(start);
     if (!start) start = forward ? g->FirstItem() : g->LastItem();
     TEasyItem* i = start;
     // The walk wraps from one end to the other and stops on coming back round to start, so each
@@ -558,7 +569,8 @@
         if (!i) i = forward ? g->FirstItem() : g->LastItem();
         if (i == start) break;
     }
-    // No hit: the buffer is kept, so the next key extends the same prefix.
+    // No hit: the buffer is kept, so the next key extends the same prefix, or backspace shortens
+    // it.
     State.exclude(TIncrementalSearchState::issSearching);
     return false;
 }
